The tests for the "Databases" page only ever set up a single database entry. With one row in the list, a "Test" button that always tried the first entry would pass, and so would a save that wrote just the first section. We want coverage with two entries, one whose file exists and one whose file does not. "Test" should give the result of the row that is selected, and follow the selection when it moves to the other row. Saving should keep the settings both entries were given, each in its own section. The pages themselves should not change.

The fixture's WriteDatabaseEntry writes a database.ini with exactly one section, Database0, pointing at music.db in the data folder. Whatever a test does with the "Databases" page through that helper, it does with a list of one row. That is enough to show that an entry is loaded, but it cannot tell an operation on the selected entry from an operation on the first entry, because the two are the same object.

This matters because the page promises behaviour per entry. Its header says that "Test" connects a copy of the selected entry, and that the list is written in numbered sections. A mix-up of rows would show the user the result of the wrong connection, and a mistake in the section numbering would lose or swap saved connections. Neither fault has a chance to appear with one entry.

So the fixture needs a second way to fill the file. I split the section text out into DatabaseEntry, which takes the section number, the file name and the id, and I leave WriteDatabaseEntry as a call to it with 0, "music.db" and kDatabaseID. The text it produces is the same as before, so the tests that call it keep their input. WriteTwoDatabaseEntries adds a Database1 section for missing.db with an id of its own. I could give WriteDatabaseEntry a parameter instead, but two named helpers tell the reader of a test which situation it starts from, and no existing call has to change its form.

The second entry gets a different id on purpose. The id identifies a connection, so two entries sharing one would be an odd configuration and could hide a mix-up in the saved file. Its file is simply never created. The first entry keeps kDatabaseID, because CreateMusicDatabase stores that id in the file it makes, and the connection probably checks it.

The new test selects row 1 first and triggers TestAction. The expected message is an error with the text "File not found.". If the page tried the first entry regardless of the selection, music.db would connect and the message would be kDatabaseConnectionOK, so the check would fail. Then the test selects row 0 and triggers again, and the second message must be kDatabaseConnectionOK. The order is deliberate: starting on the last row catches a page fixed on the first entry, and going back catches one that holds on to the entry it tried before. Checking the message count after each trigger also makes sure that each try reports exactly once.

ListsRoundTripThroughTheirCategories is the natural place for the saving half. Today it expects rowCount() to be 1 and compares only the keys of databaseBefore.at("Database0"). With two entries it expects 2, and the comparison runs over every section of databaseBefore. For Database1 this means that Filename must still read $DATAFOLDER/missing.db and DatabaseID must still be the second id after the save. If the two sections came back swapped, Filename and DatabaseID would differ in both, and the failure message names the section as well as the key. I keep comparing only the keys the file was given, since the database writes its full settings and the extra ones are not this test's concern.

I considered a separate round-trip test for two entries, but it would repeat the whole set-up and check a superset of the same thing. The larger input covers the single-entry case too, because Database0 is still compared key by key. The comparison of screenobjects.ini with its earlier content stays as it is.

One point rests on code outside these tests: the view has to show the rows in list order for row 1 to be the missing file. The base view keeps list order unless automatic sorting is switched on, and this page probably does not switch it on. The new test first asserts that there are two rows, so an entry that failed to load is reported as such and not as a confusing message mismatch later. At the end it frees the page and lets the event loop go idle, so that the deferred deletion happens before the fixture releases the instance.

@@ -62,11 +62,17 @@
         iView.setCurrentIndex(iView.Model().index(iRow, 0));
         RunGuiUntilIdle();
     }
+    // The section of a local database in the data folder, as entry iIndex.
+    static std::string DatabaseEntry(int iIndex, const std::string& iFile, const std::string& iID) {
+        return "[Database" + std::to_string(iIndex) + "]\nType=KorvandiDBLite\nEnabled=on\n" +
+               "Filename=$DATAFOLDER/" + iFile + "\nDatabaseID=" + iID + "\n";
+    }
     // The entry of the local database "music.db" in the data folder.
-    void WriteDatabaseEntry() {
-        WriteConfig("database.ini", std::string("[Database0]\nType=KorvandiDBLite\nEnabled=on\n"
-                                                "Filename=$DATAFOLDER/music.db\nDatabaseID=") +
-                                        kDatabaseID + "\n");
+    void WriteDatabaseEntry() { WriteConfig("database.ini", DatabaseEntry(0, "music.db", kDatabaseID)); }
+    // That entry, then one of another database whose file is never made.
+    void WriteTwoDatabaseEntries() {
+        WriteConfig("database.ini", DatabaseEntry(0, "music.db", kDatabaseID) +
+                                        DatabaseEntry(1, "missing.db", "FFEEDDCCBBAA99887766554433221100"));
     }
 };
 
@@ -114,6 +120,32 @@
     EXPECT_EQ(std::find(runtime.begin(), runtime.end(), "TStandardActionsConfigPageForm"), runtime.end());
 }
 
+// Among several entries "Test" tries the selected one, and follows the
+// selection from one try to the next.
+TEST_F(ObjectListPagesTest, TestTriesTheSelectedEntryOfSeveral) {
+    CreateMusicDatabase(fData.File("music.db"));
+    WriteTwoDatabaseEntries();
+    fInstance = MakeInstance();
+    TFormPtr<TDatabasesConfigPageForm> page(
+        new TDatabasesConfigPageForm(TDatabasesConfigPageForm::Class, nullptr, fInstance, true));
+    ASSERT_EQ(page->View()->Model().rowCount(), 2);
+
+    TScriptedPrompts prompts;
+    prompts.MessageAnswers = {0, 0};
+    SelectRow(*page->View(), 1);
+    page->TestAction()->trigger();
+    ASSERT_EQ(prompts.Messages.size(), 1u);
+    EXPECT_EQ(prompts.Messages[0].Type, TPromptType::Error);
+    EXPECT_EQ(prompts.Messages[0].Text, "File not found.");
+
+    SelectRow(*page->View(), 0);
+    page->TestAction()->trigger();
+    ASSERT_EQ(prompts.Messages.size(), 2u);
+    EXPECT_EQ(prompts.Messages[1].Text, kDatabaseConnectionOK);
+    page.reset();
+    RunGuiUntilIdle();
+}
+
 // "Test" connects a copy of the entry: the OK comes only after a real
 // connect, a failure is shown, and the entry (even one the running program
 // uses) keeps its connection either way.
@@ -157,20 +189,21 @@
 // list is the page's own, from and to "screenobjects", keeping sections of
 // classes this program does not have.
 TEST_F(ObjectListPagesTest, ListsRoundTripThroughTheirCategories) {
-    WriteDatabaseEntry();
+    WriteTwoDatabaseEntries();
     WriteConfig("screenobjects.ini", "[ScreenObject0]\nType=TMissingClockForm\nEnabled=on\nColor=#102030\n");
     const TIniFile databaseBefore = ParseIni(fData.Read("config/database.ini"));
     const TIniFile screenBefore = ParseIni(fData.Read("config/screenobjects.ini"));
     OpenForm();
     auto* databases = Page<TDatabasesConfigPageForm>();
     ASSERT_NE(databases, nullptr);
-    EXPECT_EQ(databases->View()->Model().rowCount(), 1);
+    EXPECT_EQ(databases->View()->Model().rowCount(), 2);
     fForm->Save();
     EXPECT_EQ(SavedFile("screenobjects.ini"), screenBefore);
     TIniFile database = ParseIni(fData.Read("config/database.ini"));
-    // The database writes its full settings; those it was given stay as they were.
-    for (const auto& [key, value] : databaseBefore.at("Database0"))
-        EXPECT_EQ(database["Database0"][key], value) << key;
+    // Each database writes its full settings; those it was given stay as they were.
+    for (const auto& [section, keys] : databaseBefore)
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(database[section][key], value) << section << " " << key;
 }
 
 // A standard list whose file did not load is shown read-only with the error
